When an object is dragged in a room, holding Ctrl snaps it to 8 pixels and holding Shift to 4. The X and Y arrows of the panel ignore those keys and move one pixel per click, so lining up an object without dragging it takes many clicks. With Ctrl or Shift held, an arrow should take the object to the next 8 or 4 pixel line in its direction, and leave it in place when the room has no further line. Both keys together should move nothing, as in a drag. Scroll objects should keep stepping their Y value by one, and dragging and plain clicks should stay as they are.

The snapping rule exists today only inside the drag branch of RoomMouseMove. It reads Ctrl and Shift from the modifiers it is given, returns early when both are held, and otherwise runs x and y through SnapDown with 8 or 4 before calling DragTo. ArrowX and ArrowY pass their direction straight to NudgeX and NudgeY and then redraw the marks. Nothing on the arrow path looks at the keyboard, so a user who aligns objects with Ctrl in a drag finds that the same key does nothing on the arrows.

The main question is what a larger arrow step should mean. The simplest reading is to multiply the direction by 8 or 4. That keeps whatever misalignment the object already has: from X 77, a Ctrl click to the right would give 85, which is on no 8 pixel line. While the pointer is inside the room, a drag with Ctrl always lands on a multiple of 8, so I want the arrows to land on the same lines. The arrow therefore goes to the nearest multiple of the step that lies strictly beyond the current position in the arrow's direction.

With X at 77 and Ctrl held, the right arrow today hands 1 to NudgeX, which makes the position 78. Under the new rule SnapDown(77, 8) is 72, adding 8 gives 80, and NudgeX receives 3. The left arrow rounds up first: SnapDown(84, 8) is 80, and taking 8 away gives 72, so NudgeX receives -5. An object already at 80 goes left to 72 and right to 88, so it never gets stuck on a line it already occupies.

The edges of the room need a decision of their own. From X 250 with Ctrl, the next line to the right is 256, which does not fit the byte. If the nudge simply clamped that, the object would end at 255, off the grid, which defeats the purpose of holding the key. I compare the target with ClampByte of itself and return a distance of 0 when they differ, so the object stays at 250. On the left, X 3 still reaches 0, because 0 is a line, and X 0 stays where it is.

A distance of 0 still goes through NudgeX. That is acceptable, because the document makes no step from a change list that changes nothing, so a refused arrow should leave no entry in the undo history. The document also treats consecutive nudges of one object as one step. Mixing plain and snapped clicks should therefore undo together, just as a run of plain clicks does, although the merging itself is outside what I am changing.

Y has a complication. For an object whose Type is ScrollObjectType, the Y byte holds a scroll selection and not a position. Jumping it to a multiple of 8 would skip over entries for no reason that makes sense to the user. ArrowY therefore uses a step of 1 for that type whatever keys are held, which is what it does now. X of a scroll object is still a pixel position, so ArrowX needs no such exception.

The arrows have to learn the key state from somewhere. The window connects the signals of UDObjectX and UDObjectY to ArrowX and ArrowY with just a direction, and the signals of TUpDown carry no modifiers. Adding a parameter would mean changing the class declaration and its callers for something Qt already provides, so I read QGuiApplication::keyboardModifiers() at the moment of the click. Holding an arrow repeats its signal, and each repeat reads the keys again, so pressing or releasing Ctrl during the repeat should take effect on a later repeat.

I do not want the numbers 8 and 4 written in two places, so one helper maps the modifiers to a step: 8, 4, 1 for neither key, and 0 for both. The drag uses it too. Its results stay the same: a step of 0 returns early as before, SnapDown with a step of 1 gives the value back unchanged, and x 77 still becomes 72 with Ctrl and 76 with Shift.

Without modifiers, the distance is the direction itself, so a plain click passes NudgeX and NudgeY exactly what they get today. Both arrow functions now read EditObject before nudging, so they need a check for a missing selection around that read. RefreshMarks and DrawEditMark still run afterwards in either case.

Tests should pin down the aligned and unaligned starts in both directions for 8 and for 4, the refusal at 250 going right, and the lack of movement with both keys. A scroll object with Ctrl held should change Y by exactly one. Since the keys come from the application state, such a test has to deliver the modifiers through an input event and release them again, or later cases would inherit them. The existing drag expectations should pass untouched.

@@ -6,7 +6,8 @@
  * ObjectsWritten notice then comes back here to drop references to freed nodes, find the selected
  * node again, scroll to the changed room and redraw. Widgets are bound after construction, and
  * most of them are null-checked before use, but the room images must be bound before any drawing
- * or pointer event.
+ * or pointer event. Ctrl and Shift choose an 8 or 4 pixel grid for drags and for the arrows of
+ * the up-downs alike.
  */
 #include "objectedit/ObjectEditClass.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -61,6 +63,31 @@
     // For example, SnapDown(13, 8) is 8, while SnapDown(-13, 8) is -8, which ClampByte later turns
     // into 0.
     return (value / step) * step;
+}
+
+// The grid the modifier keys choose for moving an object: 8 pixels with Ctrl, 4 with Shift and 1
+// with neither. Both together give 0, which leaves the object where it is.
+int SnapStepOf(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift)
+        return 0;
+    if (ctrl)
+        return 8;
+    return shift ? 4 : 1;
+}
+
+// How far an arrow moves a position within a room: with a step of 4 or 8 to the next multiple of
+// the step in the arrow's direction, so 77 goes to 80 or 72 with a step of 8.
+int ArrowDistance(int value, int direction, int step) {
+    if (step == 0)
+        return 0;
+    if (step == 1)
+        return direction;
+    const int target =
+        direction > 0 ? SnapDown(value, step) + step : SnapDown(value + step - 1, step) - step;
+    // A line outside the room is not taken; clamping to it would leave the grid at 255.
+    return target == ClampByte(target) ? target - value : 0;
 }
 
 QString Translated(const char* source) {
@@ -510,20 +537,12 @@
     // when the pointer leaves its hit square.
     if (leftHeld && HoverObject != nullptr) {
         image->ShowHint(false);
-        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const int step = SnapStepOf(modifiers);
         // Ctrl and Shift together leave the object where it is.
-        if (ctrl && shift)
+        if (step == 0)
             return;
         // Ctrl snaps to 8 pixels and Shift to 4: x 77 becomes 72 with Ctrl and 76 with Shift.
-        if (ctrl) {
-            x = SnapDown(x, 8);
-            y = SnapDown(y, 8);
-        } else if (shift) {
-            x = SnapDown(x, 4);
-            y = SnapDown(y, 4);
-        }
-        DragTo(x, y);
+        DragTo(SnapDown(x, step), SnapDown(y, step));
     } else if (!leftHeld) {
         HitTest(side, x, y);
         // The hint is shown only when the box is checked and the pointer is on an object, because
@@ -778,14 +797,24 @@
 }
 
 void ObjectEditClass::ArrowX(int direction) {
+    // The up-downs report only a direction, so the keys held are read here, at each click.
+    if (EditObject != nullptr) {
+        const int step = SnapStepOf(QGuiApplication::keyboardModifiers());
+        NudgeX(ArrowDistance(EditObject->X, direction, step));
+    }
     // The nudge only applies a step; the marks are redrawn here at once.
-    NudgeX(direction);
     RefreshMarks();
     DrawEditMark();
 }
 
 void ObjectEditClass::ArrowY(int direction) {
-    NudgeY(direction);
+    if (EditObject != nullptr) {
+        // The scroll type keeps a scroll value in Y, which has no pixel grid: always one by one.
+        const int step = EditObject->Type == ScrollObjectType
+                             ? 1
+                             : SnapStepOf(QGuiApplication::keyboardModifiers());
+        NudgeY(ArrowDistance(EditObject->Y, direction, step));
+    }
     RefreshMarks();
     DrawEditMark();
 }
